RawServer deals with one connection at a time. A client that connects and does not finish its request head keeps later clients waiting, without a reply and not counted by wait_for_connections, so a test cannot have a stalled client next to a working one. A client that stops reading a large reply is worse: the destructor then waits for it without end and the test run hangs. Connections should be accepted, counted and answered independently of each other. Destroying the server should end promptly even then, cutting short a reply that its client is not taking.

RawServer has one thread, and serve() does everything on it. It polls the wake pipe and the listener, accepts a connection, increments accepted_, notifies the waiters and then calls answer() directly. Until answer() returns, nothing goes back to the listener, and the comment above the call admits that a slow request head holds up later connections in the backlog.

That limit defeats part of what a raw server is good for, which is imitating awkward peers. Take client A, which connects and sends nothing, and client B, which connects next and sends "GET / HTTP/1.1\r\n\r\n". Today answer() waits for A's blank line, accepted_ stays at 1, and wait_for_connections(2, 1000ms) returns false after a second. B is connected as far as the kernel is concerned, but it gets no reply until A finishes, goes away or the server stops.

The second problem is in the sending half. The wait for the request head watches wake_[0], but ::send is called on a blocking socket with MSG_NOSIGNAL alone. Suppose the reply is 64 MiB and the client sends its head and then reads nothing. The socket buffers fill, ::send blocks, and the byte written to the wake pipe cannot reach a thread that is not polling. thread_.join() in the destructor then waits for as long as that client keeps its connection open and idle.

There is a smaller hole of the same sort in the reading half. When ::poll fails with EINTR, the condition does not break, the revents of the wake pipe are still 0, and the code goes straight on to ::read. Nothing says that the connection has data, so that read can block where a stop does not reach it. An interrupted wait ought to be repeated instead.

I see two ways to serve connections side by side. One is a single poll loop over all open connections, with the partial request and the unsent part of the reply kept for each. The other is a thread for each connection that runs answer() much as it is. I choose the threads, because answer() already takes just the connection and keeps its progress in local variables. A poll loop would turn that readable sequence into a state machine and leave answer() with hardly any role, and a test server has few connections to justify that.

The three waits then have the same shape: wait for one descriptor, or give up because the wake pipe is readable. I put that in a helper, wait_until_ready, which takes the descriptor, the events and the wake descriptor. It repeats the poll on EINTR, returns false on any other failure, and otherwise returns whether the wake pipe is still quiet. serve() uses it with the listener and POLLIN, the request loop with the connection and POLLIN, and the sending code with POLLOUT. An error or hang-up on the connection counts as ready, so the next ::read or ::send reports it.

One byte in the pipe is enough for any number of threads. Nobody reads it, so the read end stays readable and each poll that watches it returns, whether it was already waiting or starts later. The destructor's signal therefore needs no change; only its comment does, because there can now be several waits to end.

For sending, I add MSG_DONTWAIT and call ::send before waiting. When it fails with EAGAIN the buffer is full, and only then does the thread wait for POLLOUT or the wake pipe. With the 64 MiB example, the first calls take what fits, a later one gives EAGAIN, and the thread sits in poll. When the destructor writes its byte, wait_until_ready returns false, send_reply returns, and the connection is closed or held as after_ says.

Trying to send first also preserves a detail of stopping. Today a stop during the wait for the head breaks out of the loop and the reply is still sent. If I polled before each send, a stop would suppress that reply completely. By sending first, a short reply that fits in the buffer still goes out, and only a reply that the client is not taking is cut short. A client that closes its sending side before the blank line also still gets the reply, since a read of 0 just ends the loop.

The threads need an owner, and the class has no member for them, so they live in a local vector in serve(). I use std::async with std::launch::async, because the destructor of such a future waits for its thread. When the accept loop ends, destroying the vector waits for all remaining answers, and serve() returns after that. thread_.join() thus still means that nothing is using the sockets, and the destructor can close them in the order it has now.

Keeping all futures until the end would let finished threads pile up on a server that takes many connections in turn. Before each new answer, serve() therefore drops the futures that are already ready. For clients that come one after another the vector stays small. Waiting for zero seconds is only a status check, so dropping finished answers does not hold up the accept loop while others are still running.

Shared state needs a second look. reply_ and after_ are only read by the answering threads. held_ used to be appended to by the serving thread alone, and now two answers can end together, so the push_back takes mutex_, the same mutex that guards accepted_. The loop in the destructor still needs no lock, because it runs after the join, but the reason has changed and the comment must say so. The overview at the top also describes a single thread and has to be corrected.

For callers, the count can now rise sooner, and replies on different connections can overlap. The tests that I know of wait for one connection, and since the comparison is accepted_ >= count, a faster count still satisfies them. All connections get the same reply text, so the order between them carries no information. If the system cannot start a thread, std::async throws out of serve() and the process ends, which I accept in test support because it is loud and very unlikely.

A test should pin down both halves. The first opens a connection that stays silent, then makes a normal request and expects the full reply, with wait_for_connections(2, ...) returning true while the silent client is still connected. The second gives the server a reply far larger than the socket buffers, sends a complete head, reads nothing, and checks that the destructor returns while the client socket is still open. Running the first with After::hold and several simultaneous clients would also exercise the locked append to held_.

@@ -1,9 +1,9 @@
 /*
  * Runs loopback servers for tests, each on a port bound before its constructor returns. One kind
- * hands requests to httplib on a background thread; another drives a bare socket with a single
- * thread that polls, accepts and answers one connection at a time; the last only reserves a port.
- * Both threaded servers stop in their destructors by signalling the thread and joining it before
- * anything it uses is released.
+ * hands requests to httplib on a background thread; another drives a bare socket with one thread
+ * that accepts and a further one for each connection being answered, so that a stalled client does
+ * not hold up the others; the last only reserves a port. Both threaded servers stop in their
+ * destructors by signalling their threads and joining them before anything they use is released.
  */
 #include "local_server.hpp"
 
@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <future>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -46,6 +48,35 @@
 
 std::string loopback_url(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 
+// Waits until `fd` is ready for `events`. False when the server must stop, which is when `wake` has
+// something to read, or when the wait itself fails.
+bool wait_until_ready(int fd, short events, int wake) {
+  pollfd watched[2] = {{wake, POLLIN, 0}, {fd, events, 0}};
+  while (::poll(watched, 2, -1) < 0) {
+    // An interrupted wait says nothing about either descriptor, so it starts again.
+    if (errno != EINTR) return false;
+  }
+  return watched[0].revents == 0;
+}
+
+// Sends `reply` for as long as the client takes it. Gives up when the client is gone, or when the
+// server must stop while the client is not reading.
+void send_reply(int connection, std::string_view reply, int wake) {
+  while (!reply.empty()) {
+    // MSG_NOSIGNAL turns a vanished client into an error instead of a SIGPIPE that could end the
+    // test process. MSG_DONTWAIT keeps a full buffer from blocking where no stop request is seen.
+    ssize_t sent = ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) {
+      // Only a full buffer leads to a wait, so a short reply still goes out during a stop.
+      if (!wait_until_ready(connection, POLLOUT, wake)) return;
+      continue;
+    }
+    if (sent <= 0) return;
+    // A send may take only part: of 10 bytes with 4 sent, 6 remain for the next round.
+    reply.remove_prefix(static_cast<std::size_t>(sent));
+  }
+}
+
 }  // namespace
 
 LocalServer::LocalServer(const Routes& routes) : server_(std::make_unique<httplib::Server>()), scheme_("http") {
@@ -102,12 +133,13 @@
 
 RawServer::~RawServer() {
   char stop = 's';
-  // The byte is never read, so the pipe stays readable and ends both the wait in answer() and the
-  // next one in serve().
+  // The byte is never read, so the pipe stays readable and ends every wait: the one in serve() and
+  // those of the connections still being answered.
   while (::write(wake_[1], &stop, 1) < 0 && errno == EINTR) {
   }
   thread_.join();
-  // held_ has no lock: only the serving thread appends to it, and that thread has ended by now.
+  // held_ needs no lock here: serve() returns only after the answering threads have ended, so
+  // nothing appends to it any more.
   for (int fd : held_) ::close(fd);
   ::close(listener_);
   ::close(wake_[0]);
@@ -124,13 +156,13 @@
 }
 
 void RawServer::serve() {
-  for (;;) {
-    pollfd watched[2] = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-    if (::poll(watched, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (watched[0].revents != 0) return;
+  // The connections being answered, each on its own thread. Destroying a future from std::async
+  // waits for its thread, so serve() returns only after the last answer has ended.
+  std::vector<std::future<void>> answers;
+  auto has_ended = [](const std::future<void>& task) {
+    return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  while (wait_until_ready(listener_, POLLIN, wake_[0])) {
     int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     {
@@ -138,9 +170,11 @@
       ++accepted_;
     }
     accepted_changed_.notify_all();
+    // Finished answers are dropped here, so their threads do not pile up on a busy server.
+    answers.erase(std::remove_if(answers.begin(), answers.end(), has_ended), answers.end());
     // The connection is already counted here, so a waiting test may go on before the reply is
-    // sent. A slow request head holds up later connections in the backlog.
-    answer(connection);
+    // sent. The next connection is accepted without waiting for this answer.
+    answers.push_back(std::async(std::launch::async, [this, connection] { answer(connection); }));
   }
 }
 
@@ -151,23 +185,15 @@
   // The whole text is searched each time because the blank line may be split, with \r\n at the end
   // of one read and \r\n at the start of the next.
   while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd watched[2] = {{wake_[0], POLLIN, 0}, {connection, POLLIN, 0}};
-    if (::poll(watched, 2, -1) < 0 && errno != EINTR) break;
-    if (watched[0].revents != 0) break;
+    if (!wait_until_ready(connection, POLLIN, wake_[0])) break;
     ssize_t got = ::read(connection, buffer, sizeof buffer);
     if (got <= 0) break;
     request.append(buffer, static_cast<std::size_t>(got));
   }
-  std::string_view rest = reply_;
-  while (!rest.empty()) {
-    // A send may take only part: of 10 bytes with 4 sent, 6 remain for the next round.
-    // MSG_NOSIGNAL turns a vanished client into an error instead of a SIGPIPE that could end the
-    // test process.
-    ssize_t sent = ::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (sent <= 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(sent));
-  }
+  send_reply(connection, reply_, wake_[0]);
   if (after_ == After::hold) {
+    // Several answers may end at the same moment.
+    std::lock_guard lock(mutex_);
     held_.push_back(connection);
   } else {
     ::close(connection);
